The bus's slow path describes each map type in scattered pieces: a bare positional row of cycle costs, two separate lists of types that decide how words behave, and a hand-written set of fetch bases and fetch costs. Someone adding or adjusting a map type has to find every piece, and a forgotten one compiles and quietly falls into a default. I want a type's access cost, fetch cost, word behaviour and fetch source stated together, and the build to fail when a type is left out. Cycle counts, values and fetch pointers must stay exactly as they are.

The slow path handles blocks whose entry is a small number naming a device. Besides moving the byte itself, it needs four facts about each such type: what a byte costs on the bus, what an opcode byte costs, how a word finds its high byte, and which buffer the fetch pointer should point into. Today those four facts live in three different forms, and nothing ties them together.

The bus cost is in `MapTypeCost`, thirteen bare integers in a row. To learn which type costs 0, I have to count to index 7 and then look up that 7 is `MAP_C4_REGS`. The array is sized by `MAP_TYPE_COUNT`, so a surplus value is a compile error, but a missing one is not: the language fills it with 0, and the new type would silently run free of charge.

The word behaviour is split between two predicates. `IsBatteryRamType` names the four types whose address counts on into the next bank, and `IsOpenBusType` names the four that no device answers. A type in neither list wraps within its bank. That is a reasonable default, but the code never says so for a particular type. A reader cannot tell a deliberate omission from a forgotten one.

The fetch facts are in the switch in `KorSetProgramCounter`. It starts from a fetch cost of 8, overrides it to 6 for `MAP_PPU` and `MAP_CPU`, and picks a buffer and a negative bias for six types. Everything else goes to the default, which uses `BatteryRam` without a bias. For `MAP_LOROM_SRAM` and `MAP_SA1RAM` that looks intended, while for the unmapped types it is simply where they land.

I want one row per map type that carries all of this, so I introduce a small struct, `MapTypeInfo`, and a constexpr table indexed by the type. Each row starts with its own `MapType` value. That makes the table readable without counting, and it also gives the compiler something to check. `CostOf` keeps its one special case, free PPU accesses during DMA, because that depends on the CPU state and is not a property of the type.

Bus cost and fetch cost have to be separate columns. It is tempting to use one number, since they agree for nearly every type, but `MAP_C4_REGS` costs 0 per byte on the bus and 8 per opcode byte. Folding them together would make code running from the C4 window free. There is a second difference too: the fetch cost of `MAP_PPU` is 6 whether or not DMA is active, so the fetch path reads its own column and does not go through `CostOf`.

For words I use a three-valued enum, `WordPath`, in place of two booleans. Today the two lists are disjoint, and two flags would allow a row that claims to be both open bus and linear, which means nothing. With `InBank`, `Linear` and `OpenBus`, every row has to pick exactly one, and the types that used to be covered by silence now say `InBank` outright. That includes `MAP_WATCHED_RAM`, which neither predicate names.

The expression for the high byte's address is written out twice, once in the word read and once in the word write. Since it is the main user of the word column, I put it into one helper, `HighByteAddress`. The write path does not go through the open-bus shortcut, so the helper must also give open-bus types an answer. It wraps them within the bank, which is what the present expression does for any type outside `IsBatteryRamType`.

For the fetch source, a pointer to member of `MemoryMapRecord` fits better than a stored pointer. The buffers in `MemoryMap` are set at run time, so a constexpr table cannot hold their addresses, but it can name the field and read it when the program counter is set. Next to it sits `FetchStart`, the bank offset at which the buffer begins. I store it as a positive number because 0x6000 reads like an address, and negate it in the call to `Biased`.

A fetch at $002100 in a `MAP_PPU` block shows the equivalence. The present switch sets `PcBankBase` to `RegisterShadow` minus 0x2000 and `FetchCost` to 6, so `PC` ends at `RegisterShadow` plus 0x100 and `FetchCost2` is 12. The new row gives the same field, a start of 0x2000 and a cost of 6, and therefore the same three results. For $700010 in a `MAP_LOROM_SRAM` block, the default case uses `BatteryRam` as it stands and `PC` becomes `BatteryRam` plus 0x10; the row's start of 0 leads to the same pointer, with a cost of 8.

Words work out the same way. A word at $70FFFF through `MAP_LOROM_SRAM` takes its high byte from $710000 under the present expression, and the `Linear` row yields `address + 1`, which is again $710000. A word at $30FFFF through `MAP_DSP` wraps to $300000 today, because that type is not in the battery list, and the `InBank` row gives $300000 as well. The charging lines around these expressions are unchanged, so both bytes keep their own bus cycle.

Two details in the word read need care. The test for $001FFF must stay ahead of any table lookup: `KorReadWord` passes that address on even when the block's entry is a host pointer, and indexing the table with a pointer would read far outside it. Also, the open-bus expression ORs the bank byte into the high half, so $215432 gives 0x7554 where two byte reads would each give 0x54. That may deserve its own look, but this work promises identical values, so I leave the expression alone.

The build check is a constexpr function that walks the table and compares each row's `Type` with its index, behind a `static_assert`. A missing row is value-initialised, so its `Type` is 0, which matches `MAP_PPU` only at index 0 and fails anywhere else. Swapped rows fail in the same way, and a surplus row is already an error because of the array bound. I prefer this to a `default` that asserts at run time, since that would need a game to reach the type first.

The behaviour tests should pass untouched, and they probably cover much of this already, since the bus test sets the program counter at $002100 and $700010. What I would still pin down is the row where the columns disagree: a `MAP_C4_REGS` block should add nothing to `CycleCount` on a byte read, and should set `FetchCost` to 8 and `FetchCost2` to 16 when the program counter moves into it. A word across a bank end, once for a `Linear` type and once for an `InBank` type, would guard the shared helper.

@@ -15,13 +15,62 @@
 
 namespace {
 
-// Master cycles per byte of each map type; MAP_PPU is free while DMA runs.
-// MAP_WATCHED_RAM is charged as the block's RAM (AccessCost).
-constexpr int MapTypeCost[MAP_TYPE_COUNT] = {6, 6, 8, 8, 8, 8, 8, 0, 8, 8, 8, 8, 8};
-
+// How a word access to a map type goes on to its high byte.
+enum class WordPath : uint8_t {
+    InBank,  // the offset wraps at the end of the bank
+    Linear,  // the address counts on into the next bank
+    OpenBus, // no device answers: a word read takes its value from the address
+};
+
+// What the bus knows of a map type, besides the device behind it (ReadDevice, WriteDevice).
+struct MapTypeInfo {
+    MapType Type;  // the row's own index, checked below
+    int BusCost;   // master cycles per byte read or written
+    int FetchCost; // master cycles per opcode byte
+    WordPath Word;
+    // Opcodes are fetched from this buffer; its first byte stands at offset FetchStart of the bank.
+    uint8_t* MemoryMapRecord::*FetchBuffer;
+    intptr_t FetchStart;
+};
+
+// One row per map type, in the order of MapType. MAP_WATCHED_RAM is charged as the block's RAM
+// (AccessCost). A type without a buffer of its own fetches from battery RAM.
+constexpr MapTypeInfo MapTypes[MAP_TYPE_COUNT] = {
+    {MAP_PPU, 6, 6, WordPath::InBank, &MemoryMapRecord::RegisterShadow, 0x2000},
+    {MAP_CPU, 6, 6, WordPath::InBank, &MemoryMapRecord::RegisterShadow, 0x4000},
+    {MAP_DSP, 8, 8, WordPath::InBank, &MemoryMapRecord::RegisterShadow, 0x6000},
+    {MAP_LOROM_SRAM, 8, 8, WordPath::Linear, &MemoryMapRecord::BatteryRam, 0},
+    {MAP_HIROM_SRAM, 8, 8, WordPath::Linear, &MemoryMapRecord::BatteryRam, 0x6000},
+    {MAP_UNMAPPED, 8, 8, WordPath::OpenBus, &MemoryMapRecord::BatteryRam, 0},
+    {MAP_DEBUG, 8, 8, WordPath::OpenBus, &MemoryMapRecord::BatteryRam, 0},
+    {MAP_C4_REGS, 0, 8, WordPath::InBank, &MemoryMapRecord::C4Window, 0x6000},
+    {MAP_BWRAM, 8, 8, WordPath::Linear, &MemoryMapRecord::BwRamWindow, 0x6000},
+    {MAP_BWRAM_BITMAP_BANKS, 8, 8, WordPath::OpenBus, &MemoryMapRecord::BatteryRam, 0},
+    {MAP_BWRAM_BITMAP_WINDOW, 8, 8, WordPath::OpenBus, &MemoryMapRecord::BatteryRam, 0},
+    {MAP_SA1RAM, 8, 8, WordPath::Linear, &MemoryMapRecord::BatteryRam, 0},
+    {MAP_WATCHED_RAM, 8, 8, WordPath::InBank, &MemoryMapRecord::BatteryRam, 0},
+};
+
+// A row left out is zero-filled, so its Type does not match its index either.
+constexpr bool RowsFollowMapType()
+{
+    for (BlockEntry type = 0; type < MAP_TYPE_COUNT; type++)
+        if (MapTypes[type].Type != type) return false;
+    return true;
+}
+static_assert(RowsFollowMapType(), "MapTypes needs one row per MapType, in the same order");
+
+// Master cycles per byte of a map type; MAP_PPU is free while DMA runs.
 inline int CostOf(BlockEntry type, const CpuState& cpu)
 {
-    return (type == MAP_PPU && cpu.DmaActive) ? 0 : MapTypeCost[type];
+    return (type == MAP_PPU && cpu.DmaActive) ? 0 : MapTypes[type].BusCost;
+}
+
+// The address of the high byte of a word at `address`.
+inline uint32_t HighByteAddress(BlockEntry type, uint32_t address)
+{
+    if (MapTypes[type].Word == WordPath::Linear) return address + 1;
+    return (address & 0xFF0000) | ((address + 1) & 0xFFFF);
 }
 
 // Each of the 16 banks of a group gets 8 KB: offset (A & $1FFF) + 8 KB x (bank & $F).
@@ -75,11 +124,6 @@
     }
 }
 
-bool IsBatteryRamType(BlockEntry type)
-{
-    return type == MAP_LOROM_SRAM || type == MAP_HIROM_SRAM || type == MAP_BWRAM || type == MAP_SA1RAM;
-}
-
 // A MAP_WATCHED_RAM block writes through its read entry, charged as the host-pointer path would be.
 void WriteWatched(uint8_t value, uint32_t address, CpuState& cpu)
 {
@@ -118,12 +162,6 @@
     return false;
 }
 
-bool IsOpenBusType(BlockEntry type)
-{
-    return type == MAP_UNMAPPED || type == MAP_DEBUG || type == MAP_BWRAM_BITMAP_BANKS ||
-           type == MAP_BWRAM_BITMAP_WINDOW;
-}
-
 } // namespace
 
 uint8_t KorReadMapped(BlockEntry type, uint32_t address, CpuState& cpu)
@@ -139,13 +177,12 @@
     // The only word that straddles two kinds of block: work RAM and the PPU registers.
     if (address == 0x001FFF) return KorReadByte(0x001FFF, cpu) | (KorReadByte(0x002000, cpu) << 8);
     const int32_t cost = CostOf(type, cpu);
-    if (IsOpenBusType(type)) {
+    if (MapTypes[type].Word == WordPath::OpenBus) {
         cpu.LastBusCycleStart = cpu.CycleCount + cost;
         cpu.CycleCount += 2 * cost;
         return static_cast<uint16_t>((address >> 8) | (address & 0xFF00));
     }
-    const uint32_t next =
-        IsBatteryRamType(type) ? address + 1 : ((address & 0xFF0000) | ((address + 1) & 0xFFFF));
+    const uint32_t next = HighByteAddress(type, address);
     // Each byte is read at its own bus cycle: the registers that change with the clock see two times.
     cpu.CycleCount += cost;
     const uint8_t low = ReadDevice(type, address);
@@ -166,8 +203,7 @@
 {
     if (type == MAP_WATCHED_RAM) return WriteWatchedWord(value, address, cpu);
     const int32_t cost = CostOf(type, cpu);
-    const uint32_t next =
-        IsBatteryRamType(type) ? address + 1 : ((address & 0xFF0000) | ((address + 1) & 0xFFFF));
+    const uint32_t next = HighByteAddress(type, address);
     // Each byte is written at the end of its own bus cycle.
     cpu.CycleCount += cost;
     bool changed = WriteDevice(type, static_cast<uint8_t>(value), address);
@@ -192,22 +228,9 @@
         cpu.PcBankBase = reinterpret_cast<uint8_t*>(entry);
         cpu.FetchCost = MemoryMap.AccessCost[block];
     } else {
-        cpu.FetchCost = 8;
-        switch (entry) {
-        case MAP_PPU:
-            cpu.PcBankBase = Biased(MemoryMap.RegisterShadow, -0x2000);
-            cpu.FetchCost = 6;
-            break;
-        case MAP_CPU:
-            cpu.PcBankBase = Biased(MemoryMap.RegisterShadow, -0x4000);
-            cpu.FetchCost = 6;
-            break;
-        case MAP_DSP: cpu.PcBankBase = Biased(MemoryMap.RegisterShadow, -0x6000); break;
-        case MAP_HIROM_SRAM: cpu.PcBankBase = Biased(MemoryMap.BatteryRam, -0x6000); break;
-        case MAP_C4_REGS: cpu.PcBankBase = Biased(MemoryMap.C4Window, -0x6000); break;
-        case MAP_BWRAM: cpu.PcBankBase = Biased(MemoryMap.BwRamWindow, -0x6000); break;
-        default: cpu.PcBankBase = MemoryMap.BatteryRam; break;
-        }
+        const MapTypeInfo& info = MapTypes[entry];
+        cpu.PcBankBase = Biased(MemoryMap.*info.FetchBuffer, -info.FetchStart);
+        cpu.FetchCost = info.FetchCost;
     }
     cpu.FetchCost2 = 2 * cpu.FetchCost;
     cpu.PC = Biased(cpu.PcBankBase, address & 0xFFFF);
